Opening local DICOM files takes the same file more than once when the given paths overlap. Naming a folder together with a file inside it, naming one file twice, or naming a file and a symbolic link to it puts that file into the gathered list repeatedly, so the series can show repeated slices and a wrong slice count.

A file should be taken once however many of the paths lead to it. It should keep the position and the path under which it is first reached, so that the first file named still decides which series is shown.

The gathering step in `load()` walks `paths` in order. It turns each path into a list of candidates: the result of `iiDcmFileset::expandFileset` for a folder, or the single absolute path otherwise. Each candidate that is a regular file with a readable data set is appended to `files`. Nothing compares a candidate with what `files` already holds, so two paths that lead to the same file produce two entries.

Those duplicates matter because `files` is handed straight to `fileset.initWithFiles`. That function is documented as taking files named one by one, and its description says nothing about dropping repeats, so a repeated file most likely becomes a repeated slice. The header comment says that `load()` writes an `Instance` per slice, so the viewer would then show the same image twice and the series would claim more images than it has. Overlapping paths are easy to produce from a command line or from a mixed selection of folders and files.

Take a folder `/scans/head` holding `a.dcm` and `b.dcm`, and assume the expansion returns them in that order. With the paths `/scans/head` and `/scans/head/b.dcm`, the present loop builds a list of three entries: `a.dcm`, `b.dcm` and `b.dcm` again. With the new check the list holds `a.dcm` and `b.dcm`, because the second path leads only to a file that is already taken.

Comparing the absolute path strings would handle that example but not a symbolic link. If `/scans/latest.dcm` links to `/scans/head/a.dcm`, the paths `/scans/latest.dcm` and `/scans/head` give three different strings for two files. `QFileInfo::canonicalFilePath()` resolves links and redundant path elements, so I use it as the identity of a file and keep the identities in a `QSet<QString>`. The result for this example is `/scans/latest.dcm` followed by `b.dcm`.

The canonical path serves only for the comparison. What goes into `files` is still the candidate's own path, so a file opened through a link keeps the path the user gave. The first occurrence wins, which matters because `files.first()` is passed to `sliceByFilenameMatchesSeries` to choose the series. Calling `removeDuplicates()` on the finished list would also keep the first occurrence, but it compares strings and misses the link case. Sorting the list to find repeats would disturb the order that this choice depends on.

The order of the checks needs some care. `canonicalFilePath()` returns empty text for a file that does not exist, so `isFile()` has to come first; a dangling link is rejected there and never reaches the set. The identity is recorded before `iiDcmDictionary` reads the header, so a repeated file that is not DICOM is also read only once. That is safe because a second read of the same file would normally reach the same verdict. Two separate copies of an image have different canonical paths and both stay in the list, since they really are two files and this change is only about one file reached twice.

The loop now carries a set and two early exits, so I move it out of `load()` into a helper in the unnamed namespace, `dicomFilesIn`, which returns the list. `load()` then starts from a constant list, and the check for an empty list with its error text is untouched. The comment at the top of the file describes the gathering step, so it should also say that a file is taken once. `QSet` needs its own include.

A test should load a folder plus a file inside it and expect as many instances as the folder alone gives. It should do the same for one file named twice, expecting the count that naming it once gives. A third case should name a symbolic link before the folder that holds its target, and check both the count and that the stored path for that image is the link's. A last case with two distinct files should confirm that neither is dropped.

@@ -1,7 +1,8 @@
 /*
  * Loads DICOM files named by the user into a private in-memory record store and shows the result
- * in the stack viewer. load() gathers DICOM files from the given paths and groups them into series
- * with iiDcmFileset. It then writes one Patient, one Study and one Series, with an Instance per
+ * in the stack viewer. load() gathers DICOM files from the given paths, taking a file once however
+ * many of the paths lead to it, and groups them into series with iiDcmFileset. It then writes
+ * one Patient, one Study and one Series, with an Instance per
  * slice, all filled from the header of the chosen series' first slice. showLocalOpening opens the
  * stack panel with a LocalSeriesRef that names that store and series, waiting for the home screen
  * while the app is still on its splash.
@@ -15,12 +16,43 @@
 #include "store/RecordStore.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <climits>
 
 namespace lumora {
 
 namespace {
+
+// The DICOM files that `paths` lead to, in the order they are first reached. A file reached
+// again is passed over, so that it does not give its series the same slice twice.
+QStringList dicomFilesIn(const QStringList &paths)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A folder is expanded into its files; each candidate must be a regular file whose DICOM
+        // metadata can be read.
+        const QStringList candidates = info.isDir() ? iiDcmFileset::expandFileset({info.absoluteFilePath()})
+                                                    : QStringList{info.absoluteFilePath()};
+        for (const QString &file : candidates) {
+            const QFileInfo candidate(file);
+            if (!candidate.isFile())
+                continue;
+            // Files are compared by canonical path, so a symbolic link counts as its target.
+            // Example: "head" and "head/b.dcm" give b.dcm once. The path kept is the one that
+            // reached the file first.
+            const QString canonical = candidate.canonicalFilePath();
+            if (seen.contains(canonical))
+                continue;
+            seen.insert(canonical);
+            if (iiDcmDictionary(file).metaDataSet())
+                files << file;
+        }
+    }
+    return files;
+}
 
 // "LAST^FIRST^MIDDLE" as the record list writes names.
 QString displayName(const QString &dicomName)
@@ -43,17 +75,7 @@
     // The series and the count are cleared first, so a load that fails reports no series.
     m_series.reset();
     m_seriesFound = 0;
-    QStringList files;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // A folder is expanded into its files; each candidate must be a regular file whose DICOM
-        // metadata can be read.
-        const QStringList candidates = info.isDir() ? iiDcmFileset::expandFileset({info.absoluteFilePath()})
-                                                    : QStringList{info.absoluteFilePath()};
-        for (const QString &file : candidates)
-            if (QFileInfo(file).isFile() && iiDcmDictionary(file).metaDataSet())
-                files << file;
-    }
+    const QStringList files = dicomFilesIn(paths);
     iiDcmFileset fileset;
     if (files.isEmpty() || !fileset.initWithFiles(files)) {
         if (error)
